The type reflection and `dataCast1` checks for `EnvT` use a type whose environment and value are both `Int`. They therefore pass even if the two arguments are confused: the displayed type reads the same with them swapped, and the cast's answer does not show which argument it came from. The only refused one-parameter request names an entirely different constructor, so a match that ignored the environment type or the comonad would also pass. Make these checks fail on such mistakes, and keep every existing check. The library's behaviour must not change.

The alias `X` is `te::EnvT<Int, BoxK, Int>`, so the environment type and the value type are the same. That is convenient for checks about values, but it weakens any check whose purpose is to say which type argument a result came from. Two checks have this purpose: the display of `platform::typeRep<X>()` and the answer of `dataCast1<String, X>`. In both, a correct implementation and one that confuses the two arguments give the same text, so the fault lies in the logic of the test and not in `EnvT`.

The display check shows it most directly. It expects `U"EnvT Int Box Int"`. If the representation applied `EnvT` to the value type first and the environment type last, the text would still be `U"EnvT Int Box Int"` and the check would pass. With `Word` as the environment type and `Int` as the value type, the correct text is `U"EnvT Word Box Int"`, while the swapped order would give `U"EnvT Int Box Word"` and fail. I also want to assert that this type and `X` have different representations, because they differ in the environment argument alone.

The cast has the same problem. In the header, `dataCast1` compares the requested representation with `EnvT` applied to the environment type and the comonad, and on a match calls the query with a `Proxy` of the value type. For `X` and `envIntBox` the expected answer is `U"Int"`, but a cast that wrongly passed the environment type would also answer `U"Int"`. If I ask the type with a `Word` environment at `EnvT` applied to `Word` and `Box`, the correct answer is still `U"Int"`, and the mistaken one becomes `U"Word"`.

The refusal side is also too easy. The one `dataCast1` request that has to be refused is for `std::optional`, which shares nothing with `EnvT`. A comparison that looked only at the outermost constructor would refuse it too, and would then accept `EnvT` at any environment and over any comonad. So I want requests that are wrong in exactly one argument. `X` asked at `EnvT` over `Word` and `Box` should give `std::nullopt`, and so should the `Word` type asked at `envIntBox`. `X` asked at `EnvT` over `Int` and the constructor of `std::optional` covers the comonad argument.

One more near miss is worth pinning down: the representation of `X` itself. It contains the right constructor, environment and comonad, but it is already applied to its last argument, so it is not a one-parameter constructor. The comparison is by fingerprint of the whole representation, so this request should give `std::nullopt` as well.

I considered changing `X` itself to have distinct arguments. That would alter the existing expectations, and the gunfold visitor probably relies on recognising the environment by its being `Int`. A second alias, `Y`, leaves every existing check with the type it has today and is used only where the distinction matters. `Word` suits it because the platform already gives it both type and data reflection, which `Data` of `EnvT` requires of its environment, and because it displays as `Word`.

These requests need several partly applied representations, and the nested `mkTrApp` expression is hard to read even once. A small function that takes the environment's and the comonad's representations makes the one argument that differs stand out in each request. `envIntBox` can be built through it too, with the same two applications in the same order, so its existing check keeps its meaning. `mkTrApp` does not check kinds, but all the combinations I need are well-kinded anyway.

The comment before the `dataCast2` check begins with "The same representation", which would become ambiguous once other representations are requested just above it. It should say that it means the one `dataCast1` accepts for `X`; the check itself stays as it is. Everything I expect follows from the comparison and the `Proxy` argument in the header, so the tests should pass with the library as it stands, and no header has to change.

@@ -121,7 +121,11 @@
 namespace te = control_comonad_trans_env;
 using platform::Int;
 using platform::String;
+using platform::Word;
 using X = te::EnvT<Int, BoxK, Int>;
+// X has Int both as its environment type and as its value type, so a result of "Int" does not show
+// which of the two it was taken from. Y keeps them apart, for the checks that depend on it.
+using Y = te::EnvT<Word, BoxK, Int>;
 
 // The display of each field's type.
 struct TypeName {
@@ -137,6 +141,11 @@
   // The comonad is shown by its tag's name: the text is EnvT applied to the environment type, Box
   // and the value type in turn.
   EXPECT_EQ(platform::show(platform::typeRep<X>()), U"EnvT Int Box Int");
+  // The text above reads the same with the environment type and the value type swapped. In Y they
+  // differ, so each has to appear in its own position.
+  EXPECT_EQ(platform::show(platform::typeRep<Y>()), U"EnvT Word Box Int");
+  // X and Y differ in the environment type alone, and that is enough to tell them apart.
+  EXPECT_FALSE(platform::sameTypeRep(platform::typeRep<X>(), platform::typeRep<Y>()));
   X x(3, Box<Int>{4});
   EXPECT_EQ(platform::showConstr(platform::toConstr(x)), U"EnvT");
   EXPECT_EQ(platform::constrIndex(platform::toConstr(x)), 1);
@@ -234,18 +243,35 @@
   }
 };
 
+// EnvT applied to an environment type and a comonad but not to its last argument: a constructor of
+// one parameter, as dataCast1 is asked for.
+platform::SomeTypeRep envTOf(const platform::SomeTypeRep& environment, const platform::SomeTypeRep& comonad) {
+  return platform::mkTrApp(platform::mkTrApp(platform::mkTrCon(platform::tyCon<te::EnvT>()), environment), comonad);
+}
+
 TEST(EnvTReflection, DataCast1MatchesItsOwnConstructorOnly) {
   // EnvT is applied to Int and Box but not to its last argument. X is this constructor applied to
   // Int, so the match passes Int to the call operator.
-  platform::SomeTypeRep envIntBox =
-      platform::mkTrApp(platform::mkTrApp(platform::mkTrCon(platform::tyCon<te::EnvT>()), platform::typeRep<Int>()),
-                        platform::typeRep<BoxK>());
+  platform::SomeTypeRep envIntBox = envTOf(platform::typeRep<Int>(), platform::typeRep<BoxK>());
   EXPECT_EQ((platform::dataCast1<String, X>(Requested{envIntBox})), std::optional<String>(U"Int"));
+  // Only the value type of Y is Int, so this answer cannot come from the environment type, which
+  // would give "Word".
+  platform::SomeTypeRep envWordBox = envTOf(platform::typeRep<Word>(), platform::typeRep<BoxK>());
+  EXPECT_EQ((platform::dataCast1<String, Y>(Requested{envWordBox})), std::optional<String>(U"Int"));
   // std::optional also takes one parameter but is a different constructor, so the query is not run
   // and the result is empty.
   EXPECT_EQ((platform::dataCast1<String, X>(Requested{platform::mkTrCon(platform::tyCon<std::optional>())})),
             std::nullopt);
-  // The same representation is refused when asked for as a constructor of two parameters.
+  // EnvT at another environment type is a different constructor too, in both directions.
+  EXPECT_EQ((platform::dataCast1<String, X>(Requested{envWordBox})), std::nullopt);
+  EXPECT_EQ((platform::dataCast1<String, Y>(Requested{envIntBox})), std::nullopt);
+  // So is EnvT at the right environment type but over another comonad argument.
+  platform::SomeTypeRep maybe = platform::mkTrCon(platform::tyCon<std::optional>());
+  EXPECT_EQ((platform::dataCast1<String, X>(Requested{envTOf(platform::typeRep<Int>(), maybe)})), std::nullopt);
+  // X itself is already applied to its last argument, so it is not the constructor asked for.
+  EXPECT_EQ((platform::dataCast1<String, X>(Requested{platform::typeRep<X>()})), std::nullopt);
+  // The representation that dataCast1 accepts for X is refused when asked for as a constructor of
+  // two parameters.
   EXPECT_EQ((platform::dataCast2<String, X>(Requested{envIntBox})), std::nullopt);
 }
 
